A comparison such as `col > 2 + 3` keeps `2 + 3` as a sub-expression after its columns are resolved. It is therefore not treated as a comparison of a column with a constant. It gets neither the move to its table's condition nor the index search that `col > 5` gets, and the sum stays to be worked out during evaluation.

When a condition is resolved, numeric sub-expressions made of constants should become plain constants inside comparisons and value operators, nested arithmetic included. A comparison must still give the result it gives today, including when the arithmetic is on the left of a column.

`Simplify` already normalises a resolved node in several ways. Just before its relation handling it has dealt with parts that are always true, and then it swaps a constant on the left with a column on the right, so that `5 < col` becomes `col > 5`. That swap asks `IsConstant` about the left operand, and `IsConstant` accepts only kinds up to `kDbOperandFloat`. A sub-expression has a higher kind, so `2 + 3` does not count as a constant even though no row can change its value.

The cost lies in what the planner does with the resolved tree. `Q7DB_ResolveWhere` moves and-joined comparisons of a column with a constant to their table's condition, and `Q7DB_FindIndexCondition` looks for a comparison with a constant. A right operand of kind `kDbOperandExpression` satisfies neither description. Folding during resolution gives both of them the form they already understand, whereas teaching each of them about constant subtrees would spread the same knowledge over several places.

Take `col > 2 + 3`, where the right operand is a `kDbOperandExpression` pointing to an add node with the constants 2 and 3. At present that operand keeps its kind and its node. With folding it becomes a `kDbOperandUnsigned` operand with value 5 and no node, and the add node is freed. Since children are simplified before their parents, the inner sum of `(1 + 2) * 3` is folded while the multiplication is simplified, and the parent then sees a single operator over two constants.

I do not want to repeat the arithmetic here, because division by 0, float results and rounding already have defined behaviour in the operator functions. `Q7DB_Evaluate` can supply the value. The delicate point is that a parent reads a sub-expression either as a float or as unsigned, depending on the operand's kind. I therefore evaluate a temporary `kDbOpCopy` node whose left operand is the sub-expression itself, so the value comes back as a parent would read it. `LeftType` names the matching constant kind, and I check that the copy operator has a function for that kind first. I pass null for the rows, which should be safe because a tree of constants reads no column.

The left side needs more care, because the left operand's type selects the comparison function. Consider `(2 - 5) < col` with a signed column holding 1. The sub-expression is read as unsigned, so today the comparison is 0xFFFFFFFD against 1 as unsigned numbers, and it is false. If I folded it and let the swap run, the column would be on the left and the comparison would be signed, -3 against 1, which is true. So in a relation with a column on the right, I fold the left side only when both types agree. For an unsigned column, `(2 + 3) < col` can safely become `col > 5`, while the signed case keeps its sub-expression.

Logical operators must also keep their sides as they are. The searches through and-nodes depend on both sides being sub-expressions, so turning one side into a plain constant would hide the other side from them. I skip folding for the whole logical class, that is, class 2.

I limit folding to nodes with a number on the left and a constant on the right. A copy of a string yields a string rather than a number, and replacing it by a numeric word would be wrong. The right operand may be any constant kind, since operators that use only the left operand may carry an unused string operand there.

Tests should pin down that `col > 2 + 3` resolves to a constant right operand of 5 and is found by `Q7DB_FindIndexCondition`, and that a nested sum behaves likewise. They should also evaluate `(2 - 5) < col` on a signed column and expect the same answer as before, and confirm that an and over a constant comparison still exposes its other side. With several tables, the folded comparison now moves to its table's condition as a literal one does, so its behaviour under a left join still has to be checked.

@@ -1,5 +1,6 @@
 // Copying condition trees into the expression pool, resolving their columns
-// against a statement's tables with the simplifications that go with it,
+// against a statement's tables with the simplifications that go with it
+// (constant sub-expressions folded into their values among them),
 // moving where comparisons to their tables, freeing, and the searches the
 // planner makes over resolved trees.
 #include "cmn/db/Condition.h"
@@ -30,6 +31,13 @@
 
 // Kinds 0 to 4: string, bytes, signed, unsigned and float.
 bool IsConstant(const Q7DB_Operand& o) { return o.kind <= kDbOperandFloat; }
+
+// One operator over constants, with a number on the left so that the result is a number too. The
+// right operand may be of any constant kind, since some operators do not use it.
+bool IsConstantExpression(const Q7DB_ConditionNode* node)
+{
+    return node->left.kind >= kDbOperandSigned && IsConstant(node->left) && IsConstant(node->right);
+}
 
 bool IsRange(const Q7DB_Operand& o) { return o.kind >= kDbOperandSignedRange && o.kind <= kDbOperandFloatRange; }
 
@@ -152,8 +160,25 @@
     return o.kind == kDbOperandColumn && LeftType(o, resolve) == kDbColumnUnsigned;
 }
 
-// Applied to a node whose operands are resolved; may replace the node by one
-// of its sides or by nothing (true).
+// Replaces a sub-expression of constants by the constant it gives: 2 + 3 becomes 5. Any other
+// operand stays as it is.
+void FoldOperand(Q7DB_Operand& operand, const ResolveTables& resolve)
+{
+    if (!IsSubExpression(operand) || !IsConstantExpression(operand.node)) return;
+    const std::uint32_t type = LeftType(operand, resolve);
+    if (!Q7DB_HasOperatorFunction(kDbOpCopy, type)) return;
+    // Evaluated through a copy node, so that the value is read as a parent reads the
+    // sub-expression: as a float or as unsigned.
+    const Q7DB_ConditionNode read = {operand, {kDbOperandUnsigned, 0, 0, 0, nullptr, nullptr}, kDbOpCopy};
+    Q7DB_Operand value = {};
+    // Constants read no column, so there are no rows to pass.
+    Q7DB_Evaluate(&read, resolve.tables, nullptr, &value);
+    Q7DB_FreeCondition(operand.node);
+    operand = {type, 0, value.value, 0, nullptr, nullptr};
+}
+
+// Applied to a node whose operands are resolved; may fold its constant
+// sub-expressions, or replace the node by one of its sides or by nothing (true).
 std::int32_t Simplify(Q7DB_ConditionNode* node, const ResolveTables& resolve, Q7DB_ConditionNode** out)
 {
     *out = node;
@@ -185,6 +210,16 @@
         Q7DB_FreeCondition(node);
         *out = nullptr;
         return kDbNone;
+    }
+    // Logical operators (class 2) keep their sub-expressions, since the searches descend only
+    // through and-nodes with one on both sides.
+    if (Q7DB_OperatorClass(node->op) != 2) {
+        FoldOperand(node->right, resolve);
+        // The left operand's type decides how a relation compares. Trading places with a column of
+        // another type would change the result, so such a left side is not folded.
+        if (!IsRelation(node->op) || node->right.kind != kDbOperandColumn ||
+            LeftType(node->left, resolve) == LeftType(node->right, resolve))
+            FoldOperand(node->left, resolve);
     }
     // A constant on the left of a column trades places with it, under the mirrored operator: 5 <
     // col becomes col > 5.
